The workspace tests say little about what happens when something fails. The in-memory picture loader succeeds for every path it accepts, so no bench built on it meets a failed load. Please cover these failures: a picture that fails to load, a malformed options text applied through a bench, a ".trm" file without a state on the command line or dropped, and a state file, CSV list, resume file or report that cannot be written. The tests should pin both the error raised and what must survive it, because silent damage to a user's work is the worst outcome.

The in-memory loader is where the gap starts. `MemoryLoader` accepts any path beginning with "/mem/", its second function always answers true, and its third always assigns a 50 x 50 bitmap. A test built on `UseMemoryBenches` therefore cannot reach the state in which a file exists, is claimed by a loader and then turns out to be unreadable. That is a different failure from a missing file, and it is the one a damaged picture would cause in practice.

The smallest way to reach it is to let part of the "/mem/" space fail. Take the path "/mem/bad/b.bmp". Under the present lines it passes the prefix check, is claimed, and loads as a 50 x 50 picture like any other. Under the new lines it still passes the first two functions, but the load function throws `std::runtime_error` before it touches the target. A path such as "/mem/a.bmp" does not start with "/mem/bad/", so it still gets its 50 x 50 picture. The alternative is a second loader passed to one test, but that would repeat the two functions that do not differ and need its own `CreateBench` hook. I include `<stdexcept>` directly, since this file now throws a standard exception itself.

With that in place, a failed load has two cases worth separating. The first is a bench that already holds a picture: `LoadImage` must return false, a message must have been shown, and the file name must still be "/mem/a.bmp". I check that the message list is empty before the failing call, otherwise a message from the earlier load could satisfy the later check. I do not check the wording of the message, because the tests should pin that the user is told, not the exact sentence.

The second case is a new bench opened on the unreadable path. `OpenBench` is documented to append the bench whatever the outcome of the load, so the test expects a bench that is not null and has no picture. Opening the same path again must return a different bench, because a bench is found again by the file name it holds and the failed one holds none. That makes three benches in total: the good one and two empty ones. This may look odd, but it is the stated behaviour, and a test should make it visible if someone changes it.

The settings test already ends with a `ConvertError`, followed by checks that the stored grid colour is 1, the stored line width is 3 and no settings.ini has been written. What I want beside it is the route a user actually takes, `ApplyOptions` on the bench, because there the bench itself also changes. For the text with LineWidth=2, then LineColor=red, then OtherWindow=True and Default=True, the lines before the malformed one stay applied, so `a` ends with width 2. The event that passes settings on comes only after the whole text has been applied, so `b` must still be at 4, the stored width must still be 3, and settings.ini must still not exist.

The order of the lines in that text matters. The valid width comes first, so that a partial result can be observed at all, and both flags ask for the settings to be spread. If the event were raised in spite of the error, `b` or the stored default could change, and one of the checks would fail.

For the command line, the closing checks only ask which names `CanOpenFile` accepts. I add a file broken.trm whose content is the text "no state". `LoadState` promises `FileError` for a file that is not a state file, with nothing changed, and its errors pass through `HandleCommandLine`; dropped files follow the same rule. So both calls must throw. Checking only the count of 2 would be weak, since a release followed by a reload could also give 2. I therefore also compare the pointer of the first bench from before and after.

Write failures need a condition that holds on any machine. Removing write permission from a folder is the obvious idea, but it has no effect when the tests run as root. Putting an ordinary file where a folder is needed fails for every user, because no folder can be created beneath a file. The new test writes a file named plain and then aims at paths below it.

The state file and the CSV list take a path directly, while the resume file and both reports go to the work folder, so the test points the work folder at the same ordinary file. All five calls must throw `FileError`. The shell must not have been asked to open anything, since handing over a report that was never written would only add a second, confusing error. The blocking file must still read "kept", and the one collected line must still be there.

I leave the order of the list after a failed programmable report out of the checks. With a single line there is no order to observe, and what is promised for that case is probably only the exception. Every expectation here rests on the behaviour the program already documents, so the tests should hold without any change to the workspace or the bench.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "WorkspaceSupport.h"
 #include "common/uError.h"
@@ -14,10 +15,14 @@
 
 namespace {
 
-// Pictures by path without files: every "/mem/" path is a 50 x 50 picture.
+// Pictures by path without files: every "/mem/" path is a 50 x 50 picture,
+// except that those under "/mem/bad/" fail to load.
 TPictureLoader MemoryLoader() {
   return {[](const std::string& p) { return p.rfind("/mem/", 0) == 0; }, [](const std::string&) { return true; },
-          [](const std::string&, TBitmap& target) { target = TBitmap(50, 50); }};
+          [](const std::string& p, TBitmap& target) {
+            if (p.rfind("/mem/bad/", 0) == 0) throw std::runtime_error("bad picture");
+            target = TBitmap(50, 50);
+          }};
 }
 
 void UseMemoryBenches(WorkspaceFixture& f) {
@@ -298,6 +303,24 @@
   EXPECT_EQ(f.w.BenchCount(), 16);
 }
 
+// A picture that fails to load is told of: a bench that already has a picture
+// keeps it, a new bench stays in the list without one.
+TEST(Workspace, ReportsPicturesThatFailToLoad) {
+  WorkspaceFixture f;
+  UseMemoryBenches(f);
+  TBench* good = f.w.OpenBench("/mem/a.bmp", false);
+  EXPECT_TRUE(f.messages.shown.empty());
+  EXPECT_FALSE(good->LoadImage("/mem/bad/b.bmp"));
+  EXPECT_FALSE(f.messages.shown.empty());
+  EXPECT_EQ(good->FileName(), "/mem/a.bmp");
+
+  TBench* bad = f.w.OpenBench("/mem/bad/b.bmp", false);
+  ASSERT_NE(bad, nullptr);
+  EXPECT_FALSE(bad->HasPicture());
+  EXPECT_NE(f.w.OpenBench("/mem/bad/b.bmp", false), bad);  // no bench holds that file: another one is made
+  EXPECT_EQ(f.w.BenchCount(), 3);
+}
+
 // New settings reach the other benches, and become the defaults when asked.
 TEST(Workspace, PassesOnBenchSettingsAndStoresDefaults) {
   WorkspaceFixture f;
@@ -325,6 +348,13 @@
   EXPECT_EQ(f.store.ReadValue("Bench\\Default\\Grid", "Color", 0), 1);
   EXPECT_EQ(f.store.ReadValue("Bench\\Default\\Line", "Width", 0), 3);
   EXPECT_FALSE(FileExists(f.folder / "settings.ini"));
+
+  // Applied through a bench, such a text changes that bench up to the malformed line and is not passed on.
+  EXPECT_THROW(a->ApplyOptions("LineWidth=2\r\nLineColor=red\r\nOtherWindow=True\r\nDefault=True\r\n"), ConvertError);
+  EXPECT_EQ(a->Settings().LineWidth, 2);
+  EXPECT_EQ(b->Settings().LineWidth, 4);
+  EXPECT_EQ(f.store.ReadValue("Bench\\Default\\Line", "Width", 0), 3);
+  EXPECT_FALSE(FileExists(f.folder / "settings.ini"));
 }
 
 // The command line and dropped files: a state file first wins, a missing
@@ -354,6 +384,36 @@
   EXPECT_TRUE(TWorkspace::CanOpenFile("x.JPG"));
   EXPECT_TRUE(TWorkspace::CanOpenFile("x.avi"));
   EXPECT_FALSE(TWorkspace::CanOpenFile(f.folder / "notes.txt"));
+
+  // A ".trm" file that holds no state is refused and leaves the benches as they are.
+  TBench* const first = f.w.Bench(0);
+  const std::string broken = f.folder / "broken.trm";
+  WriteFile(broken, "no state\r\n");
+  EXPECT_THROW(f.w.HandleCommandLine({broken, a}), FileError);
+  EXPECT_THROW(f.w.OpenDroppedFiles({broken}), FileError);
+  EXPECT_EQ(f.w.BenchCount(), 2);
+  EXPECT_EQ(f.w.Bench(0), first);
+}
+
+// Files that cannot be written throw; no report is opened and the list stays.
+TEST(Workspace, ThrowsWhenFilesCannotBeWritten) {
+  WorkspaceFixture f;
+  UseMemoryBenches(f);
+  Send(f.w, *f.w.OpenBench("/mem/a.bmp", false), Line({{1, 2}}));
+  const std::string plain = f.folder / "plain";
+  WriteFile(plain, "kept");  // a file where a folder is needed
+
+  EXPECT_THROW(f.w.SaveState(plain + "/state.trm"), FileError);
+  EXPECT_THROW(f.w.SaveCsv(plain + "/list.csv"), FileError);
+  f.w.SetWorkFolder(plain);
+  EXPECT_THROW(f.w.SaveResume(), FileError);
+  RecordingShell shell;
+  EXPECT_THROW(f.w.SimpleReport(shell), FileError);
+  f.store.WriteValue("Report", "Program", "print(X(0, 0))\r\n");
+  EXPECT_THROW(f.w.ProgrammableReport(shell), FileError);
+  EXPECT_TRUE(shell.opened.empty());
+  EXPECT_EQ(ReadFileBytes(plain), "kept");
+  EXPECT_EQ(f.w.RowCount(), 1);
 }
 
 // The frames of a video go to a folder of their own per video: a second
